The folder roots come only from what the platform reports for the current user. Someone who wants the settings or the output on another disk, or a throwaway profile for one run, has to change the whole account's environment, which affects other programs too.

Let the environment variables PRODUCT_HOMEPATH and PRODUCT_CONFPATH replace the home root and the configuration root, each independently. A relative path should count from the folder the program starts in. If a variable is unset or empty, the present root stays. If it names an existing plain file, warn and use the present root.

At start, init_folder_roots() fills two globals: HOMEPATH from default_homepath() and CONFPATH from default_confpath(). The first is simply QDir::homePath() with native separators, so it follows the account the program runs under. The program's entry point calls init_folder_roots() and then the one-argument create_product(), so a user has no way to pick other roots for this program alone. The three-argument create_product() does take explicit roots, but in practice it is the tests and the benchmark that use it.

The need is ordinary: settings on a synced disk, output on a larger one, or a clean profile to try something out. On a Unix system one can start the program with a different HOME, but that also moves everything else that reads HOME, including any child process. A variable that only this program reads avoids that side effect. It also fits the moment at which the roots are fixed, because the environment is available before anything else is built.

I want the override in init_folder_roots(), not inside default_homepath() and default_confpath(). The header describes those two as the roots the current platform defines, and a test may compare them with the platform's values. If they read the new variables, that description would be false. It would also blur the two roots, because default_confpath() probably falls back on default_homepath() in some cases, so moving the home root could move the settings without being asked. With a small helper, root_from_env(), that takes a variable name and a fallback, the two functions stay as they are and the choice is made in one place.

The names need some care. Windows already sets a variable called HOMEPATH, and it holds a path without its drive. Reading that name would change the root for practically every Windows user, so both variables carry a PRODUCT_ prefix. I keep them as constants beside the globals they affect, with the reason in a comment, so that nobody shortens them later.

Take a Linux account whose home is /home/u, started with PRODUCT_CONFPATH=/srv/conf and no PRODUCT_HOMEPATH. Today the variable is ignored, and HOMEPATH is /home/u. Afterwards HOMEPATH is still /home/u, while CONFPATH is /srv/conf. Now take PRODUCT_HOMEPATH=../data/ with /opt/run as the current folder. Today this has no effect either; afterwards HOMEPATH is /opt/data, because the path is made absolute and cleaned when it is read. Keeping the relative text would be fragile, since any later change of the current folder would make the same string point elsewhere.

An unset variable and an empty one both give the fallback, so a script can blank a variable to switch the override off. A folder that does not exist yet is accepted, because the product makes its folders with mkpath(), which creates missing parents. An existing plain file is different: no folder can be made beneath it, so the program would run without its configuration folder. In that case the helper warns and returns the fallback. The logger does not exist at this point, but LOG_WARN is declared to write to standard error until it does, and that keeps standard output free for whatever else is printed there.

Callers that pass their roots explicitly do not go through init_folder_roots(), so the variables do not affect them. One point still has to be checked: an output folder already saved in the settings file probably takes precedence over the default derived from HOMEPATH. PRODUCT_HOMEPATH would then move the default output folder but not a saved choice, which seems right to me, since the saved value is the user's own.

A test should set and clear the variables around calls to init_folder_roots(). It should pin down that with both unset the globals equal default_homepath() and default_confpath(), and that setting one leaves the other alone. It should also cover an empty value, a relative path that comes out absolute against the current folder, a folder that does not exist yet, and a path to an existing file, which must give the fallback. Comparisons should go through QDir::toNativeSeparators(), because the helper returns accepted paths in native form.

@@ -3,6 +3,8 @@
  * with its folders, then the logger and the configuration store. init_platform_flags() has to run
  * before the product is built, because the Vellumark constructor picks its product id by the
  * flags, and the one-argument create_product() needs the roots that init_folder_roots() fills in.
+ * The roots are those of the platform, unless the environment variables PRODUCT_HOMEPATH and
+ * PRODUCT_CONFPATH name others. Each variable replaces its own root and leaves the other alone.
  * The translation functions at the end ask the store for the language.
  */
 #include "common/product.h"
@@ -26,6 +28,11 @@
 
 Vellumark *apps = nullptr;
 
+// The environment variables that replace the folder roots. The prefix is needed: Windows itself
+// sets a variable HOMEPATH, which holds the home folder without its drive.
+static const char *const ENV_HOMEPATH = "PRODUCT_HOMEPATH";
+static const char *const ENV_CONFPATH = "PRODUCT_CONFPATH";
+
 void init_platform_flags()
 {
 #if defined(Q_OS_WIN)
@@ -33,6 +40,28 @@
 #elif defined(Q_OS_MACOS)
     isosx = true;
 #endif
+}
+
+// The root that the environment variable `variable` names, or `fallback` if it is unset or empty.
+// A relative path counts from the current folder and is made absolute here, so that a later
+// change of the current folder does not move the root. The folder may be missing, since
+// make_folders() makes missing parents.
+static QString root_from_env(const char *variable, const QString &fallback)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return fallback;
+    const QString path =
+        QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(value)));
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir()) {
+        // No folder can be made below a plain file. The logger does not exist yet, so the record
+        // goes to standard error only.
+        LOG_WARN(QStringLiteral("%1 names a file, not a folder: %2. Using %3 instead")
+                     .arg(QString::fromLatin1(variable), path, fallback));
+        return fallback;
+    }
+    return QDir::toNativeSeparators(path);
 }
 
 QString default_homepath()
@@ -53,8 +82,10 @@
 
 void init_folder_roots()
 {
-    HOMEPATH = default_homepath();
-    CONFPATH = default_confpath();
+    // The configuration root does not follow PRODUCT_HOMEPATH: whoever moves only the output
+    // keeps the settings where they are.
+    HOMEPATH = root_from_env(ENV_HOMEPATH, default_homepath());
+    CONFPATH = root_from_env(ENV_CONFPATH, default_confpath());
 }
 
 static QString join_path(const QString &folder, const QString &name)
